When a broker's ACL keeps the link from getting its owner probe back, the owner check just runs until its deadline at every connect. The prefix then counts as free, even if the link has already read that another client owns it and is online. Two live programs can end up publishing under one prefix.

Please make the check end early when the broker's answers show that the probe or a retained value will probably not come. However the check ends, another owner that was read as online must be reported as holding the prefix.

The owner check rests on one signal, which is the probe coming back. `CheckOwner` subscribes to the owner topic, the availability topic and the probe topic, then publishes an empty probe at QoS 1. `OnMessage` stores the retained owner and availability as they arrive and decides only when the probe itself is delivered. If that never happens, the loop in `Connect` waits for `m_checkDeadline` and calls `BeginPublishing`. The comment there gives the reason: a broker that drops the probe cannot tell, so the prefix counts as free.

That reasoning holds when the ACL hides all the owner topics, but not when it hides only the probe. An administrator may well grant the owner and availability topics and overlook the probe topic. In that case `m_seenOwner` and `m_seenAvailability` are both filled in, yet the timeout path ignores them. The link then publishes over a program that it has just read to be alive, which is exactly what the check is meant to prevent.

The second weakness is the wait. The broker usually gives evidence well before the deadline, and the present code drops it. The subscriptions pass `nullptr` for the message id, and `Setup` registers no subscribe callback, so a refused subscription goes unnoticed. The probe's publish also passes `nullptr`, so its PUBACK means nothing to `OnPublish`, which only compares against `m_goodbyeMid`. `connackWait` defaults to 10 seconds, so a restricted client probably spends that long before it publishes anything after each connect.

I want one place that decides, whatever ends the check. `SettleOwner` takes over the condition that now sits in `OnMessage`: an owner that is not empty, that differs from `clientId`, and an availability of "online" mean that the prefix is held. Anything else leads to `BeginPublishing`. The returned probe, the expired deadline and a refused subscription all go through it, so the paths cannot disagree. When nothing was read, `m_seenOwner` is empty and the result is still free, as the timeout gives today.

The subscription answers need two treatments. If the broker refuses the owner or the availability topic, the held condition can never become true, because one of the two values it needs will not arrive. Waiting longer gains nothing, so the check settles at once. If only the probe subscription is refused, the two retained values may still be on their way, and settling immediately could miss a live owner. That case shortens the deadline instead, to `kProbeGrace`, which is 2 seconds from the answer.

A broker may also accept the subscription and then silently drop the probe under its ACL. MQTT 3.1.1 has no refusal code in a PUBACK, so a broker that keeps the connection open can acknowledge such a message as if all were well. The PUBACK does show that the broker has dealt with the probe, so a permitted copy should follow soon. I therefore apply the same 2 second grace there. Settling directly on the PUBACK would be wrong, because the protocol does not say whether the acknowledgement or the delivered copy comes first. `ShortenCheck` uses `std::min`, so a deadline that is already nearer is never pushed back.

Take a link with client id "a", a retained owner "b" and a retained availability "online", on a broker that acknowledges the probe but does not deliver it. Under the present lines both values are read, the full deadline passes, and `BeginPublishing` runs although "b" is online. With the new lines the PUBACK brings the deadline to 2 seconds later at most. `SettleOwner` then finds "b" different from "a" and "online" in place, and sets `m_held`. The loop ends and the held event is posted with "b". If the owner is "a" instead, the same timing leads to `BeginPublishing`.

Telling the subscriptions apart takes little bookkeeping. Each SUBSCRIBE here carries a single topic, so the first granted value is the whole answer, and 0x80 is the refusal code. I keep the message id of the probe's subscription and that of its publish. The command subscriptions are made in `BeginPublishing`, so while `m_checking` is true, a refusal with any other id belongs to the owner or availability topic. Both ids are filled in before the loop can read an answer, since these calls run on the thread that also runs the loop.

`SettleOwner` has to clear `m_checking` before it decides. Today a held result leaves the flag set, and the extra `mosquitto_loop` pass before the goodbye can still deliver packets. With a subscribe callback in place, a late refusal in that pass could otherwise settle the check a second time and start publishing after the link has already been found held. With the flag down, such answers are ignored, and a late owner message cannot alter the name that the held event reports. `OnSubscribe` also returns once `m_stop` is set, as `OnMessage` does, so a refusal read during the goodbye cannot start publishing.

There is one trade-off. A broker that delivers the probe more than 2 seconds after acknowledging it now has the decision made without the probe. The decision still uses whatever was read by then, so it goes wrong only if the retained values are that late as well. I accept this in exchange for not waiting out the full deadline on every restricted connect. A broker that returns the probe promptly gets the same decision as today, because the condition itself is unchanged.

Callers should notice two things. The `connected` event can come sooner behind a restrictive ACL, and `held` can now arrive where the link used to go on and publish. Neither needs a new option or event. The comment about acknowledging the probe before the goodbye also has to be reworded, because a held result no longer implies that a probe came back.

Tests should use a scripted broker. One that acknowledges but withholds the probe, with another owner retained as online, should produce `held` and no publish to the owner topic. The same broker without retained values should produce `connected` after about 2 seconds when `connackWait` is longer. A refusal of the owner subscription should produce `connected` without the grace. A refusal of the probe subscription alone, with a live owner retained, should still end in `held`.

@@ -33,6 +33,11 @@
 // most likely taken over by another client with the same id: the wait before
 // the next connect goes on growing.
 constexpr auto kShortSession = std::chrono::seconds(5);
+// How long the owner check still waits once the broker has acknowledged the
+// probe, or refused the subscription to it, without handing the probe back.
+constexpr auto kProbeGrace = std::chrono::seconds(2);
+// What a SUBACK says in place of the granted QoS when it refuses a topic.
+constexpr int kSubscribeRefused = 0x80;
 
 QString ReasonText(const char* text)
 {
@@ -90,7 +95,13 @@
     // Queues call for the link's thread unless the link has let go.
     void Post(std::function<void(CMqttLink&)> call);
 
+    // Ends the owner check: the prefix is held, or publishing begins.
+    void SettleOwner();
+    // The probe will probably not come back: waits only kProbeGrace more.
+    void ShortenCheck();
+
     static void OnConnect(mosquitto*, void* self, int rc);
+    static void OnSubscribe(mosquitto*, void* self, int mid, int qosCount, const int* grantedQos);
     static void OnMessage(mosquitto*, void* self, const mosquitto_message* message);
     static void OnPublish(mosquitto*, void* self, int mid);
     static void OnLog(mosquitto*, void* self, int level, const char* text);
@@ -129,7 +140,9 @@
     bool m_accepted = false;  // this connect's CONNACK accepted it
     Clock::time_point m_acceptedAt;
     bool m_checking = false;  // reading the owner and availability
-    Clock::time_point m_checkDeadline;
+    Clock::time_point m_checkDeadline;  // after connackWait, or sooner by ShortenCheck
+    int m_probeSubscribeMid = -1;
+    int m_probePublishMid = -1;
     std::string m_seenOwner;
     std::string m_seenAvailability;
     bool m_held = false;
@@ -308,15 +321,15 @@
                 noConnack = true;
                 break;
             }
-            // A broker that drops the probe (an ACL without the owner
-            // topics) cannot tell: the prefix counts as free.
+            // A broker that drops the probe (an ACL without its topic) may
+            // still have handed out the owner and the availability.
             if (m_checking && Clock::now() >= m_checkDeadline)
-                BeginPublishing();
+                SettleOwner();
         }
         if (m_stop)
             break;
         if (m_held) {
-            // Acknowledges the probe before the goodbye.
+            // Acknowledges what the check has read before the goodbye.
             mosquitto_loop(m_mosq, 10, 1);
             const QString owner = QString::fromStdString(m_seenOwner);
             Post([owner](CMqttLink& link) {
@@ -369,6 +382,7 @@
     mosquitto_connect_callback_set(m_mosq, &Session::OnConnect);
     mosquitto_message_callback_set(m_mosq, &Session::OnMessage);
     mosquitto_publish_callback_set(m_mosq, &Session::OnPublish);
+    mosquitto_subscribe_callback_set(m_mosq, &Session::OnSubscribe);
     mosquitto_log_callback_set(m_mosq, &Session::OnLog);
     if (!m_options.username.empty()) {
         mosquitto_username_pw_set(m_mosq, m_options.username.c_str(),
@@ -490,9 +504,29 @@
     m_seenOwner.clear();
     m_seenAvailability.clear();
     const std::string probe = ProbeTopic();
-    for (const std::string* topic : {&m_options.ownerTopic, &m_options.availabilityTopic, &probe})
+    for (const std::string* topic : {&m_options.ownerTopic, &m_options.availabilityTopic})
         mosquitto_subscribe(m_mosq, nullptr, topic->c_str(), 1);
-    mosquitto_publish(m_mosq, nullptr, probe.c_str(), 0, nullptr, 1, false);
+    // The answers to these two are read in the loop, after the ids are set.
+    mosquitto_subscribe(m_mosq, &m_probeSubscribeMid, probe.c_str(), 1);
+    mosquitto_publish(m_mosq, &m_probePublishMid, probe.c_str(), 0, nullptr, 1, false);
+}
+
+// Decides from what has been read so far, whether or not the probe came
+// back. Nothing read counts as a free prefix.
+void CMqttLink::Session::SettleOwner()
+{
+    // What is still in flight changes nothing any more.
+    m_checking = false;
+    const bool otherOwner = !m_seenOwner.empty() && m_seenOwner != m_options.clientId;
+    if (otherOwner && m_seenAvailability == "online")
+        m_held = true;
+    else
+        BeginPublishing();
+}
+
+void CMqttLink::Session::ShortenCheck()
+{
+    m_checkDeadline = std::min(m_checkDeadline, Clock::now() + kProbeGrace);
 }
 
 void CMqttLink::Session::BeginPublishing()
@@ -546,12 +580,8 @@
             session->m_seenOwner = payload;
         else if (topic == session->m_options.availabilityTopic)
             session->m_seenAvailability = payload;
-        else if (!session->m_seenOwner.empty() &&
-                 session->m_seenOwner != session->m_options.clientId &&
-                 session->m_seenAvailability == "online")
-            session->m_held = true;
         else
-            session->BeginPublishing();
+            session->SettleOwner();
         return;
     }
     // A retained command would be carried out again at every connect, long
@@ -601,6 +631,28 @@
     auto* session = static_cast<Session*>(self);
     if (mid == session->m_goodbyeMid)
         session->m_goodbyeDone = true;
+    // An ACL may drop the probe although the broker acknowledges it; one that
+    // is let through follows soon.
+    if (session->m_checking && mid == session->m_probePublishMid)
+        session->ShortenCheck();
+}
+
+void CMqttLink::Session::OnSubscribe(mosquitto*, void* self, int mid, int qosCount,
+                                     const int* grantedQos)
+{
+    auto* session = static_cast<Session*>(self);
+    // During the check only its own three subscriptions are answered.
+    if (session->m_stop || !session->m_checking)
+        return;
+    // Every subscription here names one topic.
+    if (qosCount < 1 || grantedQos[0] < kSubscribeRefused)
+        return;
+    // Without the probe, the owner and availability may still be on their
+    // way; without one of those two, nothing can show the prefix as held.
+    if (mid == session->m_probeSubscribeMid)
+        session->ShortenCheck();
+    else
+        session->SettleOwner();
 }
 
 void CMqttLink::Session::OnLog(mosquitto*, void* self, int level, const char* text)
